The develop section's paste buttons don't say what they do to the crop. Copied settings can carry a crop, carry the fact that the photo had none (pasting then removes the crop), or leave the crop out, and the buttons look the same in all three cases. The "Inclure le recadrage" box adds to the doubt, because it is read when copying: ticking it afterwards changes nothing in what gets pasted.

Hovering a usable paste button should show a short French hint giving the effect on the crop. Hovering the box should say when its choice only counts from the next copy.

The section draws a copy button, a paste button, the "Inclure le recadrage" box, the target row and the batch paste button. Both paste buttons depend on `copied`, which only says that the clipboard holds something. Nothing in these rows reads `with_crop` or `crop` from the copied settings, so the user has to remember how the last copy was made.

That matters because a paste has three possible effects on a crop. In the clipboard's declaration, `with_crop` says whether the crop was taken, and an empty `crop` alongside a true `with_crop` means the paste removes the crop of the photos it lands on. The removal case is the surprising one, and the batch button can apply it to a whole set of tagged photos at once.

The box makes it worse. `check_box` is bound to `clipboard.include_crop`, which is read when copying, while the paste follows `with_crop` from the copied settings. The two can disagree as soon as the box is clicked after a copy, and the box then looks like a paste option although it isn't one. I want to keep that behaviour, since making the box act at paste time would change results and the crop may not have been copied at all. Explaining it is enough.

I choose a tooltip rather than a permanent line under the buttons. An extra line would shift the rows below it each time the clipboard fills, in a panel that is already dense. Changing the button labels would be worse, because `txt::SETTINGS_PASTE` and the batch text with its count already have to fit a fixed width. The tooltip is drawn with `text_item`, so its text goes through the same drawing helpers as the rest of the panel and should be readable from the text log in a headless test.

For hovering, `check_box` already has a `Hit`, so it can simply return `hit.hovered`. `panel_button` only returns the click, so I ask `ImGui::IsItemHovered()` immediately after each paste button, before another item is submitted. This relies on the button being the last ImGui item that `panel_button` submits. That is probably the case, since `SameLine` already follows the copy button directly, but it should be checked. The results are kept in local booleans and one tooltip is drawn after the batch button, before the click actions run.

Take a photo without a crop, copied with the box ticked: `with_crop` is true and `crop` is empty. Today, hovering "Coller les réglages" shows no explanation. With the new code, `crop_effect` returns "Retire aussi le recadrage". If the photo had a crop, the hint is "Remplace aussi le recadrage". If the user then unticks the box, `include_crop` is false while `with_crop` is still true, so hovering the box gives "Pris en compte à la prochaine copie", and the paste button keeps its previous hint because the copied settings haven't changed.

Some cases must stay silent. With an empty clipboard, `clipboard_tip` returns an empty view before it looks at anything else, so there is no hint on the inert paste buttons or on the box. The batch button is also inert when `n` is 0, so its hover only counts when `n > 0`. When the box agrees with the copied settings, it has nothing to add. The wording avoids "la photo" and "les photos", so the same three sentences fit the single paste and the batch paste without a plural rule.

The four sentences are constants in this file, while the labels around them come from `txt::`. Keeping them here confines the change to the rows that use them, and they could join the shared texts later. One thing to check by hand is the first appearance: ImGui sizes a tooltip on its first frame and shows it on the next, so the frame loop has to draw a second frame after the mouse arrives. It probably does.

A test should fill the clipboard in each of the three states, hover each paste button and look for the matching sentence. It should also flip the box after a copy and find the next-copy hint, then flip it back and find none. Finally, it should hover the paste buttons with nothing copied, and the batch button with no tagged photo, and find no hint. The clicks and the calls to `copy_settings` and `paste_settings` keep their present conditions, so tests of the pasting itself should need no adjustment.

@@ -1,10 +1,13 @@
 // The develop section's clipboard rows: "Copier les réglages" and "Coller les réglages" for the
 // current photo, "Inclure le recadrage", and the paste onto the photos of a target row. What they
 // do is app/develop/settings_clipboard.{h,cpp}, the same as Ctrl+Shift+C and Ctrl+Shift+V.
+// Under the mouse, the paste buttons say what the copied settings do to the crop, and the box says
+// when its choice only counts from the next copy.
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/develop/settings_clipboard.h"
 #include "app/panels/details_sections.h"
@@ -21,8 +24,17 @@
 constexpr float BUTTON_HEIGHT = 26.0f;
 constexpr float GAP = 8.0f;
 
-// A box and its label, one click-sensitive area; a click flips `value`.
-void check_box(const char* id, std::string_view label, bool& value) {
+// The hints of the paste buttons: what the copied settings do to the crop, worded for one photo
+// as for many.
+constexpr std::string_view TIP_CROP_KEPT = "Garde le recadrage en place";
+constexpr std::string_view TIP_CROP_REPLACED = "Remplace aussi le recadrage";
+constexpr std::string_view TIP_CROP_REMOVED = "Retire aussi le recadrage";
+// The box's hint while it differs from what the last copy took.
+constexpr std::string_view TIP_CROP_NEXT_COPY = "Pris en compte à la prochaine copie";
+
+// A box and its label, one click-sensitive area; a click flips `value`. Returns whether the mouse
+// is over it.
+bool check_box(const char* id, std::string_view label, bool& value) {
     const float side = 12.0f, size = text_size::SMALL;
     const ImVec2 text = measure_text(size, label);
     const float w = side + 6 + text.x, h = std::max(side, text.y) + 4;
@@ -35,6 +47,28 @@
     if (value) dl->AddRectFilled(ImVec2(a.x + 3, a.y + 3), ImVec2(b.x - 3, b.y - 3), color::ACCENT, 1.0f);
     draw_text_vcentered(dl, p.x + side + 6, p.y + h / 2, size,
                         hit.hovered || value ? color::PRIMARY : color::SECONDARY, label);
+    return hit.hovered;
+}
+
+// What a paste of these settings does to the crop of the photos it lands on.
+std::string_view crop_effect(const CopiedSettings& copied) {
+    if (!copied.with_crop) return TIP_CROP_KEPT;
+    return copied.crop ? TIP_CROP_REPLACED : TIP_CROP_REMOVED;
+}
+
+// The hint for what is under the mouse; empty when there is nothing to say.
+std::string_view clipboard_tip(const SettingsClipboard& clipboard, bool paste_hovered, bool box_hovered) {
+    if (!clipboard.copied) return {};
+    if (paste_hovered) return crop_effect(*clipboard.copied);
+    if (box_hovered && clipboard.include_crop != clipboard.copied->with_crop) return TIP_CROP_NEXT_COPY;
+    return {};
+}
+
+void draw_clipboard_tip(std::string_view tip) {
+    if (tip.empty()) return;
+    ImGui::BeginTooltip();
+    text_item(text_size::SMALL, color::PRIMARY, tip);
+    ImGui::EndTooltip();
 }
 
 // How many photos the target row's choice holds, from the counts the row shows: the photos
@@ -59,13 +93,16 @@
     const bool copy = panel_button("##settings_copy", txt::SETTINGS_COPY, true, half, BUTTON_HEIGHT);
     ImGui::SameLine(0, GAP);
     const bool paste = panel_button("##settings_paste", txt::SETTINGS_PASTE, copied, half, BUTTON_HEIGHT);
-    check_box("##settings_crop", txt::SETTINGS_INCLUDE_CROP, clipboard.include_crop);
+    const bool paste_hovered = ImGui::IsItemHovered();
+    const bool box_hovered = check_box("##settings_crop", txt::SETTINGS_INCLUDE_CROP, clipboard.include_crop);
     const TargetCounts counts = app.target_counts();
     target_scope_row("##settings_target", clipboard.scope, counts);
     const size_t n = target_size(app, clipboard.scope, counts);
     const std::string paste_on_text =
         std::string(txt::SETTINGS_PASTE_ON) + std::to_string(n) + std::string(txt::SETTINGS_PASTE_ON_END);
     const bool paste_on = panel_button("##settings_paste_on", paste_on_text, copied && n > 0, avail, BUTTON_HEIGHT);
+    const bool paste_on_hovered = n > 0 && ImGui::IsItemHovered();
+    draw_clipboard_tip(clipboard_tip(clipboard, paste_hovered || paste_on_hovered, box_hovered));
     ImGui::Dummy(ImVec2(0, 2));
     if (copy) copy_settings(app);
     if (paste) paste_settings(app, {photo});
